qnedit split takes its --at times only as positions from the start of IN, so anyone who knows the parts' lengths must add them up by hand. Let a --at item written +T count from the item before it, refuse a zero length, and document the form in the help.

The loop over splitList(args.get("--at")) hands each item to parseSeconds and pushes the result into request.atUs unchanged. Every item is therefore a position in the input, and no item can refer to another. Someone who has track lengths of 3:00, 4:30 and 2:00 has to work out 3:00,7:30,9:30 first, and one slip in that sum shifts every later part. --every does not help, because it gives all the parts one length.

A leading + inside --at fits better than a separate option for lengths. The new form still produces split points in request.atUs, which is what the engine expects, so SplitRequest stays as it is. It also lets positions and lengths mix in one list, and the choice between --at and --every is not affected. The loop only has to remember the previous point, starting at 0, and add it when the item begins with +. The text after the + goes through parseSeconds, so both time formats work there, and the label keeps the whole item so that an error still quotes what was typed.

With --at 3:00,+4:30,+2:00, the signed items reach parseSeconds with their sign today, and nothing adds them to an earlier point. Afterwards request.atUs holds 180000000, 450000000 and 570000000. The list 10,20 gives 10000000 and 20000000 both before and after. parseSeconds may already tolerate a plus sign and ignore it, which still has to be checked; if so, 10,+15 moves from 15 s to 25 s. The help describes no signed times, so I accept that.

An item of +0 would ask for an empty part, so it becomes a usage error, in line with the check on --every. Unsigned items that are out of order still go to the engine as they do now. Tests should pin down a leading +T, a mixed list such as 10,+5,30,+5 giving 10, 15, 30 and 35 s, and the refusal of +0.

@@ -24,7 +24,9 @@
     "none repeated. Each part is cut as 'qnedit cut' and 'qnedit trim' cut: WAV\n"
     "and FLAC exact to the sample, AMR to its 20 ms frame, MP4, M4A, 3GP and MOV\n"
     "exact to the frame. Times are seconds or [H:]MM:SS.mmm.\n"
-    "  --at TIMES   where the parts after the first start, in order\n"
+    "  --at TIMES   where the parts after the first start, in order; a time\n"
+    "               written +T counts from the one before it in the list, the\n"
+    "               first from IN's start: 3:00,+4:30 is the same as 3:00,7:30\n"
     "  --every SEC  parts of this length, the last one shorter\n"
     "  -o DIR       the folder the parts go into\n"
     "  --name NAME  the parts' name (default: IN's name without its extension)\n"
@@ -49,8 +51,20 @@
         if (request.everyUs <= 0) usageError("--every must be longer than 0");
     } else {
         // Each listed time is parsed on its own, and the label names the item, so a bad entry is
-        // reported by its text.
-        for (const std::string& item : splitList(args.get("--at"))) request.atUs.push_back(parseSeconds(item, "--at " + item));
+        // reported by its text. An item written +T is a length counted from the point before it,
+        // or from the start of the input when it comes first.
+        int64_t previousUs = 0;
+        for (const std::string& item : splitList(args.get("--at"))) {
+            const std::string label = "--at " + item;
+            const bool relative = !item.empty() && item[0] == '+';
+            int64_t pointUs = parseSeconds(relative ? item.substr(1) : item, label);
+            if (relative) {
+                if (pointUs <= 0) usageError(label + " must be longer than 0");
+                pointUs += previousUs;
+            }
+            request.atUs.push_back(pointUs);
+            previousUs = pointUs;
+        }
     }
     // Force is taken from the common options in gCommon.
     request.force = gCommon.force;
